The styler tests check that loading a named pipe or a folder as a style reports false and keeps Params, but they leave out devices, missing files, empty names and links that lead to no style file. They also never look at FileName, although a caller can load a style by writing that property. AutoReload is tested only for a style file replaced by a pipe, not by a folder. Please cover these names through LoadFromFile and FileName, and cover the folder under AutoReload, so that a regression which lets one through gets caught. Existing checks must stay.

The present loop in OnlyAFileIsLoadedAsAStyle tries two names, pipe.prm and folder.prm. For each it expects LoadFromFile to return false, the two Mustang lines to stay in Params and no style to be applied. That covers the two objects given directly, but the rule in the styler's header is wider. LoadFromFile returns false and changes nothing when the name is empty or no such file exists, and a folder, a named pipe or a device does not count as a style file.

The first gap is therefore the set of names. A link is the interesting case, because a link to a style file must load, while a link to a pipe or a folder must not. An implementation that examined the link itself instead of its target could get one of these right and the other wrong. I add pipe-link.prm, folder-link.prm and dangling-link.prm, whose target missing.prm is never created, and I also try missing.prm directly.

The device and the empty name need a different path construction. The loop now builds every path with dir.filePath, and QTemporaryDir refuses an absolute name there and returns an empty string. Passing /dev/null through that call would silently test the empty name twice. I therefore start a QStringList with /dev/null and an empty QString, and append the names that live in the temporary directory. /dev/null is a good device for this purpose, since reading it gives no bytes: a styler that accepted it would see an empty style, which is the same kind of fault as reading a pipe with no writer.

The second gap is FileName. The header promises that LoadFromFile changes nothing when it returns false, yet the loop checks only Params and the applied list. A check on FileName in the present setup would say little, because Params is filled by SetLines and no file has been loaded, so the property is probably empty from the start. I load calm.prm at the beginning of each pass and then set the Mustang lines. FileName then holds the path of calm.prm while Params holds something different, and a rejected load has to leave both alone.

Writing the property is the other way to load a style, and its contract differs. When the file does not exist, SetFileName makes the name empty and Params keeps its lines. I run it in the same pass after LoadFromFile, because both start from the same state and must agree on what counts as a style file. The calm.prm load has to sit inside the loop for this reason: after SetFileName has emptied the name, the next pass needs a real one again.

Take pipe.prm as an example. Under the present lines, LoadFromFile returns false, Params is compared with _stylename=Mustang and ColSpacing=3, and the pass ends. Under the new lines, FileName must still equal the path of calm.prm after that call. The test then writes the path of pipe.prm to FileName and expects an empty FileName, the same two lines, the style name Mustang and an empty applied list. If SetFileName kept the rejected name, the present test would pass and the new one would fail.

For dangling-link.prm, the present lines give no result at all, since the name is not tried. Under the new lines it goes through the same checks as the pipe. Creating it is safe, because QFile::link makes a symbolic link on this platform without requiring its target to exist. The final check with link.prm stays after the loop and still expects Calm and a ColSpacing of 7. It remains a real check, because the last SetLines of the loop puts ColSpacing back to 3. I add that FileName is the link's own path, so the accepted name is pinned as well as the rejected ones.

The third gap is AutoReload. The pipe test replaces live.prm with a pipe, waits for the reload and expects the style First to survive. A folder in the same place has no test, although a reload has to reject it for the same reason. I add a separate test for it with its own temporary directory and fixture instead of a further step at the end of the pipe test. That way, late file events from one replacement cannot be mistaken for the next one, and a failure names the case directly.

The new test starts with First and a ColSpacing of 5, removes the file, creates a folder named live.prm and waits. Afterwards it expects the two original lines, the style name First, a ColSpacing of 5 and no applied style. Both reload tests also check that FileName still names the path, since AutoReload follows the file FileName names. I leave the return of a real file to the pipe test, because the folder test is about rejecting what the reload finds.

Waiting for a reload takes two steps: ReloadPending has to become true and then false again. The pair of qWaitFor calls already appears twice in the pipe test, and the folder test would make it three times. I turn the StylerMonkeyRegression alias into a small class derived from StylerFixture with an AwaitReload member. It keeps both assertions and both 5000 ms limits, so nothing is loosened. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on after a timeout.

Changing the alias into a class leaves the existing tests compatible. They keep their suite and test names, and the members of StylerFixture are public, so a table of cases that takes StylerFixture & still accepts *this through the base class.

One point rests on the watcher, whose code I have not checked. I assume that it notices the removal of the style file whether a pipe or a folder takes its place, which is probable because the removal itself is the same in both tests. The other expectations follow from the contracts of LoadFromFile, SetFileName and AutoReload, so the styler should need no change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using StylerMonkeyRegression = StylerFixture;
+class StylerMonkeyRegression : public StylerFixture
+{
+public:
+    // Waits until AutoReload has seen a change of the style file and has
+    // dealt with it.
+    void AwaitReload()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return styler->ReloadPending(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !styler->ReloadPending(); }, 5000));
+    }
+};
 
 // A change of Params made in one piece (assigning the property, loading a
 // file, capturing a control) closes the list's update bracket on its way
@@ -60,8 +70,10 @@
     }
 }
 
-// Names that are no style file: loading one changes nothing and reports
-// false, as for a missing file; a link to a style file is one.
+// Names that are no style file, given directly or through a link: loading
+// one changes nothing and reports false, as for a missing file; writing one
+// to FileName leaves FileName empty and the style as it was. A link to a
+// style file is one.
 TEST_F(StylerMonkeyRegression, OnlyAFileIsLoadedAsAStyle)
 {
     QTemporaryDir dir;
@@ -70,16 +82,35 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.prm")));
     ASSERT_TRUE(QFile::link(style, dir.filePath(QStringLiteral("link.prm"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pipe.prm")), dir.filePath(QStringLiteral("pipe-link.prm"))));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("folder.prm")), dir.filePath(QStringLiteral("folder-link.prm"))));
+    ASSERT_TRUE(
+        QFile::link(dir.filePath(QStringLiteral("missing.prm")), dir.filePath(QStringLiteral("dangling-link.prm"))));
+    // A device and the empty name, then the names in the directory.
+    QStringList paths{QStringLiteral("/dev/null"), QString()};
+    for (const char *name : {"pipe.prm", "folder.prm", "missing.prm", "pipe-link.prm", "folder-link.prm",
+                             "dangling-link.prm"})
+        paths.append(dir.filePath(QString::fromUtf8(name)));
+    const QStringList mustang{"_stylename=Mustang", "ColSpacing=3"};
     Link({a});
-    SetLines(*styler->Params(), {"_stylename=Mustang", "ColSpacing=3"});
-    for (const char *name : {"pipe.prm", "folder.prm"}) {
-        SCOPED_TRACE(name);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(styler->LoadFromFile(style));
+        SetLines(*styler->Params(), {"_stylename=Mustang", "ColSpacing=3"});
         ResetCounters();
-        EXPECT_FALSE(styler->LoadFromFile(dir.filePath(QString::fromUtf8(name))));
-        EXPECT_EQ(Lines(*styler->Params()), (QStringList{"_stylename=Mustang", "ColSpacing=3"}));
+        EXPECT_FALSE(styler->LoadFromFile(path));
+        EXPECT_EQ(styler->FileName(), style);
+        EXPECT_EQ(Lines(*styler->Params()), mustang);
+        EXPECT_TRUE(applied.empty());
+        styler->SetFileName(path);
+        EXPECT_TRUE(styler->FileName().isEmpty());
+        EXPECT_EQ(Lines(*styler->Params()), mustang);
+        EXPECT_EQ(styler->StyleName(), QStringLiteral("Mustang"));
         EXPECT_TRUE(applied.empty());
     }
     EXPECT_TRUE(styler->LoadFromFile(dir.filePath(QStringLiteral("link.prm"))));
+    EXPECT_EQ(styler->FileName(), dir.filePath(QStringLiteral("link.prm")));
     EXPECT_EQ(styler->StyleName(), QStringLiteral("Calm"));
     EXPECT_EQ(a->ColSpacing(), 7);
 }
@@ -95,8 +126,8 @@
     Link({a});
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return styler->ReloadPending(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !styler->ReloadPending(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AwaitReload());
+    EXPECT_EQ(styler->FileName(), path);
     EXPECT_EQ(styler->StyleName(), QStringLiteral("First"));
     EXPECT_EQ(a->ColSpacing(), 5);
     EXPECT_TRUE(applied.empty());
@@ -104,10 +135,27 @@
     // A file again: loaded.
     ASSERT_TRUE(QFile::remove(path));
     WriteFile(dir, QStringLiteral("live.prm"), "_stylename=Second\nColSpacing=6\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return styler->ReloadPending(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !styler->ReloadPending(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AwaitReload());
     EXPECT_EQ(styler->StyleName(), QStringLiteral("Second"));
     EXPECT_EQ(a->ColSpacing(), 6);
 }
 
+// The same with a folder in the place of the style file.
+TEST_F(StylerMonkeyRegression, AStyleFileReplacedByAFolderKeepsTheStyle)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("live.prm"), "_stylename=First\nColSpacing=5\n");
+    styler->SetFileName(path);
+    styler->SetAutoReload(true);
+    Link({a});
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("live.prm")));
+    ASSERT_NO_FATAL_FAILURE(AwaitReload());
+    EXPECT_EQ(styler->FileName(), path);
+    EXPECT_EQ(Lines(*styler->Params()), (QStringList{"_stylename=First", "ColSpacing=5"}));
+    EXPECT_EQ(styler->StyleName(), QStringLiteral("First"));
+    EXPECT_EQ(a->ColSpacing(), 5);
+    EXPECT_TRUE(applied.empty());
+}
+
 } // namespace
